Reading a PDF answer that carries page images takes far more memory than it should. The whole answer is parsed into a JSON tree while the raw output is still held, and the decoded images are built beside both, so each picture exists three times at once. An answer may run to hundreds of megabytes, and this happens in the parent process, which has to survive a heavy document. Reading an answer should keep no second full copy of its image data. Results and errors for every answer, malformed ones included, must stay exactly as they are.

The cost lies in how `read_pdf_answer` gets at its data. It calls `parse_answer`, which turns the complete output into a `nlohmann::json` value, and then walks that value to fill a `PdfExtraction`. The output is passed as a `std::string_view`, so the caller's buffer must stay alive for the whole call. The tree owns its own copy of each string, and every decoded image is pushed into `extraction.visuals` while the tree still exists. `value` is only destroyed when the function returns.

For small text answers this does not matter, but page images change the scale. The program accepts answers of up to 640 MiB, and forty incompressible page images come to about 600 MB of Base64. With those figures the present code holds about 600 MB of raw output, another 600 MB of strings in the tree and, by the end of the loop, about 450 MB of decoded bytes. That is roughly 1650 MB in the parent, of which the 600 MB in the tree serve only as a stopover.

The JSON library already offers an event interface, `sax_parse`, which reports keys, values and container boundaries as it meets them and builds no tree. With a handler that takes what the results need and lets the rest go, the same answer needs the raw 600 MB, the decoded 450 MB and working space for the image being read. The raw output has to stay, because it is what the parser reads from.

I considered two smaller remedies. Moving strings out of a mutable tree does not help, because the tree is complete before the first move can happen. Clearing each `png` field after it is decoded lets memory shrink during the loop, but the peak right after parsing still holds the raw output and the full tree. Parsing with a callback that rewrites values would avoid most of the tree, but the rules would then be split between the callback and the walk that follows it. One handler that owns the whole reading is easier to follow.

The handler, `AnswerReader`, has to know where a value stands, since the same key may occur at any nesting level. I count the open containers in `depth_`. At depth 1 a value is a member of the answer, at depth 2 it is an element of one of its lists, and at depth 3 it is a field of a `visuals` element. `MEMBER_DEPTH`, `ELEMENT_DEPTH` and `FIELD_DEPTH` name these levels. A key is recorded as a member only at depth 1, so a top-level array that contains an object with `pages` is still not a success.

Depth alone is not enough, because `"pages": {"a": "b"}` also puts a string at depth 2. The present code demands an array there, so `open` sets `in_list_` only when the member's value is an array, and `has_pages_` follows from the same test. In the same way `in_image_` is set only when an element of `visuals` is an object. An array inside `visuals` is skipped, and whatever is nested deeper inside an image element is ignored.

Duplicate keys need care. In a tree the last occurrence of a key replaces the earlier one, while an event handler sees both. I therefore make `key` forget whatever an earlier member of the same name left behind before its new value arrives. Fields of an image element get the same treatment through `element_.erase(field_)`. For `{"pages":["a"],"pages":null}` the present code finds a null under `pages` and returns a failure. The new code clears the first list at the second key, never sets `has_pages_` again, and returns the same failure.

An ordinary answer shows that the list rules carry over. Take `{"pages":["a",3],"ocr":[2,-1,4294967297],"visuals":[{"page":2,"png":"AAEC"}]}`. Today the pages are `"a"` and an empty string, the recognised pages are 2 and 1, and there is one image for page 2 with the bytes 0, 1 and 2. In the new code `take` pushes an empty string for the number 3, and `open` does so for a nested container, so every page keeps its position. `ocr` values still go through `low_u32`, which rejects -1 and reduces 4294967297 to 1.

I do not want a second version of the image rule or of the error mapping. `AnswerReader` therefore collects the `page` and `png` of the current element in a small object and passes it to `page_image_from_json` when the element closes. It then drops that object, so the extra Base64 belongs to one picture at a time. The string `kind` and `error` members go into `failure_`, which `helper_error_from_json` reads. If the top-level value is no object at all, `failure_` is simply empty, and both fields then fall back as they do for any missing field.

This creates a dependency that should be written down. If either of those two functions starts to look at another field, `AnswerReader` has to keep that field as well. A short comment at each function says what it is handed, because nothing in the signatures would tell the next person.

Malformed input keeps its meaning. The handler's `parse_error` returns false, and `sax_parse` also rejects text after the first value by default, so `parse_answer` still answers with `NO_VALID_ANSWER` in both cases. The one difference inside is that images may already have been decoded when the error is found. They live in the reader, which is destroyed on the early return, so no partial extraction reaches a caller.

Image recognition uses the same `parse_answer`, so I let the reader keep a string `text` member too and move `read_image_answer` onto it. Its answers are probably small, so memory is not the argument there. The gain is that a single parsing path decides what a valid answer is. A PDF answer that has `text` but no `pages` remains a failure, because `take_extraction` only asks for `has_pages_`, and an image answer without a string `text` is still treated as a failure.

Moving strings out of the events is safe, since the library permits a handler to take the string it is given. For page texts I still copy through `get<std::string>()`. The parser's buffer may have grown well beyond the text it currently holds, and a moved string would keep that spare capacity for as long as the extraction lives. The `png` string is moved, because it is released as soon as its element ends.

The existing tests of `read_pdf_answer` and `read_image_answer` should pass unchanged, and they are the main protection for this rewrite. Worth pinning in addition are the cases where a tree and a stream of events could part ways: `pages` repeated with a value that is no array, `visuals` placed before `pages`, `pages` given as an object, a nested array within `pages`, and a valid image followed by broken JSON. Each of these must give what it gives today. Peak memory is harder to assert in a unit test, so I would leave it to the design and not build a fragile check around it.

@@ -4,15 +4,19 @@
  * PipeReader capped at a byte limit under a deadline, and maps the exit and output to a text or a
  * PdfError. The output is then parsed as one JSON value: an object with a "pages" array becomes a
  * PdfExtraction, one with a "text" string becomes an image's text, and any other value is read as
- * a failure answer whose "kind" and "error" strings choose the PdfError.
+ * a failure answer whose "kind" and "error" strings choose the PdfError. AnswerReader takes these
+ * parts while the output is being parsed and builds no tree of the whole answer: page images can
+ * make it hundreds of megabytes long, and each is decoded as soon as its element has been read.
  */
 #include "core/extract/pdf_client.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -33,18 +37,11 @@
 // again.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{1};
-
-// The answer as exactly one JSON value, or Other "no valid answer".
-std::expected<nlohmann::json, PdfError> parse_answer(std::string_view output) {
-  // Parsing without exceptions gives a discarded value, not a throw, for broken JSON or for text
-  // after the first value.
-  const std::string_view trimmed = trim_white_space(output);
-  auto value = nlohmann::json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    return std::unexpected(PdfError{PdfError::Other{std::string(NO_VALID_ANSWER)}});
-  }
-  return value;
-}
+// How many objects and arrays are open around a value that AnswerReader looks at: a member of the
+// answer itself, an element of one of its lists, a field of a "visuals" element.
+constexpr std::size_t MEMBER_DEPTH = 1;
+constexpr std::size_t ELEMENT_DEPTH = 2;
+constexpr std::size_t FIELD_DEPTH = 3;
 
 // A non-negative JSON integer, taken as its low 32 bits.
 std::optional<std::uint32_t> low_u32(const nlohmann::json& value) {
@@ -57,6 +54,138 @@
   return std::nullopt;
 }
 
+// Takes the parts of an answer from the parser's events. Members may come in any order, and of
+// members with the same name the last one counts. Every event returns true, so that only broken
+// JSON ends the parse early.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  // Never sent for JSON text.
+  bool binary(binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override { return open(/*is_object=*/true); }
+  bool start_array(std::size_t) override { return open(/*is_object=*/false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // A repeated name first forgets what the earlier member of that name left.
+  bool key(string_t& name) override {
+    if (depth_ == MEMBER_DEPTH) {
+      member_ = name;
+      if (member_ == "pages") {
+        has_pages_ = false;
+        extraction_.pages.clear();
+      } else if (member_ == "ocr") {
+        extraction_.ocr_pages.clear();
+      } else if (member_ == "visuals") {
+        extraction_.visuals.clear();
+      } else if (member_ == "text") {
+        text_.reset();
+      } else {
+        failure_.erase(member_);
+      }
+    } else if (depth_ == FIELD_DEPTH && in_image_) {
+      field_ = name;
+      element_.erase(field_);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // An answer without a "pages" array is taken as a failure answer.
+  std::expected<PdfExtraction, PdfError> take_extraction() {
+    if (!has_pages_) return std::unexpected(helper_error_from_json(failure_));
+    return std::move(extraction_);
+  }
+
+  // An answer without a "text" string is taken as a failure answer.
+  std::expected<std::string, PdfError> take_text() {
+    if (!text_) return std::unexpected(helper_error_from_json(failure_));
+    return std::move(*text_);
+  }
+
+ private:
+  // A value that is neither an object nor an array.
+  bool take(nlohmann::json value) {
+    if (depth_ == MEMBER_DEPTH && value.is_string()) {
+      if (member_ == "text") {
+        text_ = std::move(value.get_ref<std::string&>());
+      } else if (member_ == "kind" || member_ == "error") {
+        failure_[member_] = std::move(value);
+      }
+    } else if (depth_ == ELEMENT_DEPTH && in_list_) {
+      if (member_ == "pages") {
+        // A non-string page becomes empty text, so each page keeps its position in the list. The
+        // text is copied: the parser's string may have far more capacity than it needs.
+        extraction_.pages.push_back(value.is_string() ? value.get<std::string>() : std::string());
+      } else if (member_ == "ocr") {
+        // Entries that are not non-negative integers are skipped, not failed.
+        if (const auto page = low_u32(value)) extraction_.ocr_pages.push_back(*page);
+      }
+    } else if (depth_ == FIELD_DEPTH && in_image_ && (field_ == "page" || field_ == "png")) {
+      element_[field_] = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(bool is_object) {
+    if (depth_ == MEMBER_DEPTH) {
+      in_list_ = !is_object;
+      if (member_ == "pages") has_pages_ = in_list_;
+    } else if (depth_ == ELEMENT_DEPTH && in_list_) {
+      in_image_ = is_object && member_ == "visuals";
+      if (in_image_) element_ = nlohmann::json::object();
+      // An object or array in place of a page's text is a non-string page too.
+      if (member_ == "pages") extraction_.pages.emplace_back();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (depth_ == ELEMENT_DEPTH && in_image_) {
+      if (auto image = page_image_from_json(element_)) {
+        extraction_.visuals.push_back(std::move(*image));
+      }
+      // The Base64 text goes before the next image is read.
+      element_ = nullptr;
+      in_image_ = false;
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // the objects and arrays open now
+  std::string member_;     // the name of the answer's member being read
+  std::string field_;      // the name of the image element's field being read
+  bool in_list_ = false;   // the member's value is an array
+  bool in_image_ = false;  // an object in "visuals" is open
+  bool has_pages_ = false;
+  nlohmann::json element_;  // "page" and "png" of the open image element
+  nlohmann::json failure_ = nlohmann::json::object();  // the strings "kind" and "error"
+  std::optional<std::string> text_;
+  PdfExtraction extraction_;
+};
+
+// Hands the answer, exactly one JSON value, to `reader`, or gives Other "no valid answer".
+std::expected<void, PdfError> parse_answer(std::string_view output, AnswerReader& reader) {
+  // The parse returns false, and does not throw, for broken JSON or for text after the first
+  // value. The reader may hold parts of the answer by then; they are not to be used.
+  const std::string_view trimmed = trim_white_space(output);
+  if (!nlohmann::json::sax_parse(trimmed, &reader)) {
+    return std::unexpected(PdfError{PdfError::Other{std::string(NO_VALID_ANSWER)}});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string answer_too_large_text(std::uint64_t max_answer_bytes) {
@@ -89,7 +218,7 @@
 }
 
 // Missing or non-string fields fall back to the fixed text and an empty kind, which maps to Other;
-// Password keeps no message.
+// Password keeps no message. AnswerReader hands over these two fields and no others.
 PdfError helper_error_from_json(const nlohmann::json& value) {
   std::string message(UNKNOWN_ERROR);
   std::string kind;
@@ -108,6 +237,7 @@
   return PdfError{PdfError::Other{std::move(message)}};
 }
 
+// AnswerReader hands over one element at a time, with its "page" and "png" and no other field.
 std::optional<PageImage> page_image_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto page = value.find("page");
@@ -123,39 +253,15 @@
 }
 
 std::expected<PdfExtraction, PdfError> read_pdf_answer(std::string_view output) {
-  const auto value = TAVRO_TRY(parse_answer(output));
-  // A value without a "pages" array is taken as a failure answer.
-  if (!value.is_object() || !value.contains("pages") || !value["pages"].is_array()) {
-    return std::unexpected(helper_error_from_json(value));
-  }
-  PdfExtraction extraction;
-  for (const auto& page : value["pages"]) {
-    // A non-string page becomes empty text, so each page keeps its position in the list.
-    extraction.pages.push_back(page.is_string() ? page.get<std::string>() : std::string());
-  }
-  if (const auto ocr = value.find("ocr"); ocr != value.end() && ocr->is_array()) {
-    for (const auto& number : *ocr) {
-      // Entries that are not non-negative integers are skipped, not failed.
-      if (const auto page = low_u32(number)) extraction.ocr_pages.push_back(*page);
-    }
-  }
-  if (const auto visuals = value.find("visuals"); visuals != value.end() && visuals->is_array()) {
-    for (const auto& element : *visuals) {
-      if (auto image = page_image_from_json(element))
-        extraction.visuals.push_back(std::move(*image));
-    }
-  }
-  return extraction;
+  AnswerReader reader;
+  TAVRO_TRY(parse_answer(output, reader));
+  return reader.take_extraction();
 }
 
 std::expected<std::string, PdfError> read_image_answer(std::string_view output) {
-  const auto value = TAVRO_TRY(parse_answer(output));
-  if (value.is_object()) {
-    if (const auto text = value.find("text"); text != value.end() && text->is_string()) {
-      return text->get<std::string>();
-    }
-  }
-  return std::unexpected(helper_error_from_json(value));
+  AnswerReader reader;
+  TAVRO_TRY(parse_answer(output, reader));
+  return reader.take_text();
 }
 
 std::string describe_helper_exit(const platform::ExitStatus& status) {
